The Box's M window reports one M for the whole data set and gives no hint of which group makes the covariance matrices differ. It also drops rows without a group silently. After the existing results, please have the window's report list each group by name with its number of rows, the logarithm of its covariance determinant and its share of M. A closing line should give the pooled values. Show NA where a group's determinant is not positive, and state how many ungrouped rows were left out, if any. The computed statistics and the existing result lines must stay as they are.

The test answers one question, whether the groups share a covariance matrix, with a single M and its p values. When the answer is no, the next question is which group is responsible, and the window says nothing about that. The material for an answer already exists. The loop over the groups computes logdg, the logarithm of the determinant of one group's covariance matrix, adds (ng - 1) * logdg to L and then forgets it. At the end only the combination (N - k) * logdetS - L survives.

That formula splits naturally. When no group code lies outside 1..k, the ng - 1 sum to N - k, so M is the sum over the groups of (ng - 1) * (logdetS - logdg). Each term is the group's own share of M. A group that varies less than the pooled matrix has a positive share, and one that varies more has a negative share. Showing rows, log-determinant and share for every group, with the pooled figures in a last line, therefore explains M completely and introduces no new statistic.

A small example shows the gain. Take two groups of 11 rows on two variables, the first with the identity as its covariance matrix and the second with e times the identity. Their log-determinants are 0 and 2. The pooled matrix is about 1.8591 times the identity, with a log-determinant of about 1.2402. The statistic is 20 * 1.2402 - 10 * 2, which is about 4.805. Today the window shows that 4.805 and nothing about the two groups behind it.

With the table, the first group reads 11 rows, 0 and a share of about 12.402, and the second reads 11 rows, 2 and about -7.598. The pooled line reads 22 rows, about 1.2402 and M again, and the two shares add up to it. The user sees at once that the first group is the tight one and the second the wide one.

I could compute the table separately, with its own means and covariances. That would duplicate the numerical core, and the two copies could drift apart until the shares no longer match the M above them. I prefer to let the existing loop record what it already has. The body of boxmstatistic becomes splitstatistic, which takes one more optional pointer to a BoxmParts. boxmstatistic keeps its signature and forwards with a null pointer, so its callers get the same arithmetic in the same order.

The results cannot travel inside BoxmResult, because that struct is declared in the header and this work stays in the one source file. computeboxm also does not receive the group names, only the codes. The window knows the names, so the window is the right place to put the table together. This also leaves the report text that computeboxm returns as it is, which matters because the tests call that function directly.

The order of the calls in compute() is important. The Monte Carlo test shuffles the codes it is given in place, so after computeboxm returns, codes describes a random assignment and no longer the user's groups. The split therefore has to be taken before that call. It costs one more evaluation of M beside the observed one and the BOXM_REPLICATES evaluations of the Monte Carlo test, which is negligible. I place it inside the runbusy work with the same progress callback, so a Stop is honoured there as well.

I do not act on the return value of splitstatistic in compute(). If it fails on an all-zero row, computeboxm fails on the same data in its own first evaluation and returns its message with an empty report. In that case the window keeps its previous report, as it does now, and the incomplete parts are never formatted. The same holds when the pooled determinant is not positive.

A group's determinant can come out negative through rounding when its variables are almost collinear. The present line adds logdg to L only if sign > 0, so such a group's logarithm is left out of M. Printing the logarithm of the absolute value would suggest a quantity that M does not use. I show NA for both the logarithm and the share, and one line under the table says that M leaves the logarithm out. In that case the visible shares do not add up to M, and this line explains why.

Rows whose group code is MISSING_INT are skipped when x and codes are built, and nothing tells the user. With 25 rows of which 3 have no group, the test runs on 22. Once the table has a row count per group, a total of 22 against a sheet of 25 would look like a mistake. The line with the number of rows left out resolves that. It appears only when n - N is above 0, so a fully grouped sheet gets no extra line.

Group names are typed by the user and go into markup where a tag is everything from "<" to the next ">". A group called "<5 mm" would otherwise lose its text, so the label passes through reporttext. The rule for finding a label, the name at code - 1 or else the number itself, already exists in boxmsmallgroup. I move it into grouplabel and use it in both places, so the refusal and the table name a group in the same way.

Two details of the report need care. A failed Monte Carlo test ends its text with "Monte Carlo test failed" and no line end, while a successful one ends with a "<br>". The gap before the table therefore depends on res.montecarlo. The number format is the other one. resultformat() fixes the decimal mark when it is called, so I fetch it once before the run and use it for both the results and the table. A setting changed during a long test then cannot give one report two decimal marks.

For the layout I use the tab stops the report already uses for its values, with stops that fit the window's start width of 420. The view moves a stop to the right when a long name would reach it, so names need no truncation. The row lambda has an explicit QString return type, so it never hands back an unevaluated concatenation of temporaries.

A test should open the window on two groups of clearly different spread and check that the names, the row counts and the pooled line are in the report, and that the shares add up to the M shown above them. A second case should leave some group cells empty and expect the count of rows left out. A third should use a name containing "<". The existing checks of boxmstatistic and computeboxm, including the one that counts ticks, should hold unchanged, because the extra evaluation happens only in the window.

@@ -46,8 +46,35 @@
     return incbetareg(dfd / 2, dfn / 2, x);
 }
 
-bool boxmstatistic(const TarrayDD& x, const TarrayI& groups, int k, double& M, int& signS, double* suma,
-                   double* sumb, const std::function<void()>& tick) {
+namespace {
+
+// One group's share in an evaluation of M.
+struct BoxmGroupPart {
+    int n = 0;             // its rows
+    double logdet = 0;     // ln of the absolute determinant of its covariance matrix
+    bool defined = false;  // that determinant is positive, so M counts its logarithm
+};
+
+// What one evaluation of M is made of. With every determinant positive, M is
+// the sum over the groups of (n - 1) (logdetpooled - logdet).
+struct BoxmParts {
+    std::vector<BoxmGroupPart> groups;  // the group of code g in slot g - 1
+    double logdetpooled = 0;
+};
+
+// The name of the group of code g (names[g - 1]), or the code where there is
+// none.
+QString grouplabel(const std::vector<std::string>& names, int g) {
+    const std::size_t label = static_cast<std::size_t>(g) - 1;
+    return label < names.size() ? QString::fromStdString(names[label]) : QString::number(g);
+}
+
+// The computation of boxmstatistic, which also leaves in parts (when given)
+// what each group and the pooled matrix bring to M. After a failure parts is
+// incomplete.
+bool splitstatistic(const TarrayDD& x, const TarrayI& groups, int k, double& M, int& signS, double* suma,
+                    double* sumb, const std::function<void()>& tick, BoxmParts* parts) {
+    if (parts) *parts = BoxmParts();
     const int N = static_cast<int>(x.rows()), p = static_cast<int>(x.cols());
     TarrayDD S = TarrayDD(p + 1, p + 1);
     TarrayDD Sg = TarrayDD(p + 1, p + 1);
@@ -84,13 +111,28 @@
         const double logdg = TboxmForm::logdet(Sg, p, err, sign);
         if (err) return false;
         if (sign > 0) L += (ng - 1) * logdg;
+        if (parts) {
+            BoxmGroupPart part;
+            part.n = ng;
+            part.logdet = logdg;
+            part.defined = sign > 0;
+            parts->groups.push_back(part);
+        }
     }
     if (tick) tick();
     int err = 0;
     const double logdetS = TboxmForm::logdet(S, p, err, signS);
     if (err) return false;
     M = signS > 0 ? (N - k) * logdetS - L : 0;
+    if (parts) parts->logdetpooled = logdetS;
     return true;
+}
+
+}  // namespace
+
+bool boxmstatistic(const TarrayDD& x, const TarrayI& groups, int k, double& M, int& signS, double* suma,
+                   double* sumb, const std::function<void()>& tick) {
+    return splitstatistic(x, groups, k, M, signS, suma, sumb, tick, nullptr);
 }
 
 QString boxmsmallgroup(const TarrayI& groups, int k, int p, const std::vector<std::string>& names) {
@@ -100,8 +142,7 @@
     for (int g = 1; g <= k; ++g) {
         const int ng = sizes[static_cast<std::size_t>(g)];
         if (ng > p) continue;
-        const std::size_t label = static_cast<std::size_t>(g) - 1;
-        const QString name = label < names.size() ? QString::fromStdString(names[label]) : QString::number(g);
+        const QString name = grouplabel(names, g);
         return QString("Each group needs more rows than there are variables: group \"%1\" has %2 %3 for %4 variables")
             .arg(name)
             .arg(ng)
@@ -191,6 +232,39 @@
     }
     return res;
 }
+
+namespace {
+
+// The report's table of the groups: rows, log-determinant and share of M of
+// each, then the pooled matrix with M itself. A positive share marks a group
+// that varies less than the pooled matrix, a negative one a group that
+// varies more. ungrouped: the rows the test left out for want of a group.
+QString groupsection(const BoxmParts& parts, double M, const std::vector<std::string>& names, int ungrouped,
+                     const NumFormat& fmt) {
+    auto f5 = [&](double v) { return fmt(v, 5); };
+    auto row = [](const QString& label, const QString& rows, const QString& logdet,
+                  const QString& share) -> QString {
+        return label + "<ind x=\"130\">" + rows + "<ind x=\"180\">" + logdet + "<ind x=\"280\">" + share + "<br>";
+    };
+    const QString na = "NA";
+    QString section = row("<b>Group</b>", "<b>Rows</b>", "<b>ln |S|</b>", "<b>Part of <i>M</i></b>");
+    int total = 0;
+    bool undefined = false;
+    for (std::size_t i = 0; i < parts.groups.size(); ++i) {
+        const BoxmGroupPart& part = parts.groups[i];
+        total += part.n;
+        if (!part.defined) undefined = true;
+        const double share = (part.n - 1) * (parts.logdetpooled - part.logdet);
+        section += row(reporttext(grouplabel(names, static_cast<int>(i) + 1)), QString::number(part.n),
+                       part.defined ? f5(part.logdet) : na, part.defined ? f5(share) : na);
+    }
+    section += row("<i>Pooled</i>", QString::number(total), f5(parts.logdetpooled), f5(M));
+    if (undefined) section += "NA: determinant not positive, its logarithm is left out of <i>M</i><br>";
+    if (ungrouped > 0) section += QString("Rows without a group, left out: %1<br>").arg(ungrouped);
+    return section;
+}
+
+}  // namespace
 
 // ---- window -----------------------------------------------------------------
 
@@ -254,15 +328,28 @@
     AniIndicator1->setVisible(true);
     AniIndicator1->setEnabled(true);
     BoxmResult res;
+    BoxmParts parts;
+    // One format for the results and the table of the groups, whatever
+    // happens to the settings during a long test.
+    const NumFormat fmt = resultformat();
     const bool done = runbusy([&](const BusyProgress& progress) {
         TMSFNCProgressBar1->setVisible(false);
-        res = computeboxm(x, codes, g, resultformat(), [&] { progress(-1); });
+        const auto tick = [&] { progress(-1); };
+        // Before the test, which shuffles the codes. Where this fails the
+        // test fails too, with its message and without a report.
+        double M = 0;
+        int signS = 0;
+        splitstatistic(x, codes, g, M, signS, nullptr, nullptr, tick, &parts);
+        res = computeboxm(x, codes, g, fmt, tick);
     });
     AniIndicator1->setVisible(false);
     AniIndicator1->setEnabled(false);
     if (!done) return;
     for (const QString& m : res.messages) showError(m);
-    if (!res.report.isEmpty()) TMSFNCHTMLText->setReport(res.report);
+    if (res.report.isEmpty()) return;
+    // The report of a failed Monte Carlo test ends without a line end.
+    const QString gap = res.montecarlo ? "<br>" : "<br><br>";
+    TMSFNCHTMLText->setReport(res.report + gap + groupsection(parts, res.M, arr->group1names, n - N, fmt));
 }
 
 }  // namespace stelk
